The chart widget tests check painting, readout and hit test only at the automatic ranges, and they say little about what a complete redraw is put together from. The now line, the plain export image, rendering at a higher device pixel ratio, reuse of the cached layer and taking back a zoom have no checks here, so a regression in any of them would go unnoticed. Please cover these behaviours as the chart documents them, including the shared mapper at a zoomed range and further changes that must mark the chart for repainting. Existing checks must stay as strict as they are.

The mapper test claims that painting, readout and hit test agree on positions, but its loop runs with both axes at their automatic ranges. That is the state in which a disagreement is least likely to show. If the hit test kept using an old mapper after a zoom, the points at 60, 150 and 240 would still pass, because nothing in that test changes a range. The claim matters most once a range has moved.

The other gap concerns what a complete redraw is made of. The chart's header describes it as the cached layer, the now line, the point series and the after-paint overlay. The test of `repaintNow` and `renderImage` only counts `afterDraw`, so it tells that a redraw happened but not which parts were drawn or reused. The same header promises a plain image without markers or overlay, and an image at another device pixel ratio that leaves the kept image alone.

I want the zoomed case to make exactly the same checks as the automatic one. Copying the loop body would work, but two copies of six pixel, hit-test and tolerance checks drift apart easily. I therefore move the body into `expectNormalLineAt`, which takes the fixture, the image and the X. The automatic test calls it for the same three values as before, with the same comparisons and the same tolerances.

The conversion from a value pair to a pixel is also written out in several places: as a lambda in the sample image test, as two points in the removed-series test, and for the marker in the mapper test. The new cases need it too, so `mappedPoint` becomes the one place for it. It asks the chart's axes at the moment of the call, which is what those expressions do today. The aqua constant moves to file scope for the same reason, with its value unchanged.

For the zoomed ranges I choose 100 to 200 on the bottom axis and -5 to 5 on the left. The curve is 4 sin(4x) with x in degrees, so at x = 150 it is about -3.46, and at 140, 160 and 170 it is also below zero. The yellow line at Y = 3 is therefore well clear of it at each of these values. X = 110 would be a bad choice, because the curve reaches about 3.94 there and sits close to the level lines.

A worked value shows what the zoom adds. Suppose the plot is 401 pixels wide. Over a range of 0 to 300 one pixel stands for 0.75, so the readout at x = 150 may be off by 0.375. Over 100 to 200 one pixel stands for 0.25, and the allowance shrinks to 0.125. The present test only ever computes the first kind of allowance, while the new case computes the second from the axis as it then stands. A readout still working from the automatic range would miss by far more than that at 140 or 170.

Getting back is the other half of zooming. After `undoZoom` the picture must equal the one drawn before the ranges were set, which is a stronger statement than comparing the limits alone. For `zoomAround` I take three pictures, step back twice and compare each with the picture taken at that depth. A third `stepBackZoom` must return false. I do not assert the exact width after a factor of 2, because the documentation only promises that the range narrows.

The cached layer can be observed through `layerBuildCount`. Moving a marker from (0, 0) to (10, 1) stays inside the ranges, so the count must not move, and setting the now line must not move it either. A Y value of the curve, the chart title and the bottom range each belong to what the layer is drawn for, so each adds exactly one build. Comparing with the count after the first redraw avoids assuming how many builds the setup takes.

The now line needs a check that does not guess at its pen. I give it aqua and look for that colour in a band of five columns around X = 157, without demanding a solid column of pixels, because the style may well be dashed. The picture to the left and right of the band must equal the one drawn without the line. This also proves that the legend gained no row. At Y = 1 on that column the curve is about 25 X units away on either side, so a miss for all four series is a fair expectation.

The ranges deserve their own check for the now line. An X of 10000 lies far outside the sample's points, so a range that counted it would stretch visibly. The test asserts that both limits stay where they were. It does not say what the picture looks like in that state, because the documentation is silent there. Removing the line must give the first picture again.

For the plain image, a white overlay line at row 40 makes a stray `afterDraw` visible in two ways: through the counter and through the pixel at 110. Moving marker 2 to (157, 1) then separates the two kinds of image. The full image gets a marker on what was black background, while the plain one must equal the plain image taken before the move. The yellow and red level lines must sit at their mapped pixels too, because the ranges still count the markers.

At a device pixel ratio of 2 the image must be 1088 by 712 for the fixture's 544 by 356, and it must carry that ratio. The level line is looked for within one pixel of the doubled position, because a line of one logical pixel may cover either neighbour of the doubled row. The kept image is copied before the call and compared after it.

The table of marking changes gets rows for the pen style, `setPoints`, the return to an automatic range, and adding and removing a series. Order matters here, because the rows share one chart. `setPoints` follows the row that clears the same series, the automatic range follows the fixed one, and the removal takes the series at index 4 that the row before it has added. No fixture pointer is left dangling this way.

Finally, the now line also gets a case on a shown chart, since the unshown cases never involve the event loop. Setting the line must lead to one redraw once events are processed, with no new layer, and the widget must show the kept image with the line in it. Clearing it costs one more redraw and takes the colour away again. I expect all of these to hold for the program as it stands, but the headers are my only basis for that, so a first run still has to confirm them.

@@ -1,6 +1,6 @@
-// The chart widget: the series list, repainting (complete redraws, marking, expose from the kept
-// image), one mapper shared by painting, readout and hit test, and a sample image of the
-// programs' look.
+// The chart widget: the series list, repainting (complete redraws and what they are composed of,
+// marking, expose from the kept image), one mapper shared by painting, readout and hit test at
+// automatic and zoomed ranges, and a sample image of the programs' look.
 #include "platform/failure.h"
 #include "tests/chart/chartfixture.h"
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,40 @@
     return countIn(image, QRect(p - QPoint(1, 1), QSize(3, 3)), colour) > 0;
 }
 
+// A colour that the sample chart itself does not use, for what a test adds to it.
+constexpr QRgb kAqua = 0x00FFFF;
+
+// The picture position of a pair of values, found through the chart's own axes.
+QPoint mappedPoint(const kp::Chart& chart, double x, double y)
+{
+    return QPoint(chart.bottomAxis().calcPosValue(x), chart.leftAxis().calcPosValue(y));
+}
+
+// Checks the Normal line (Y = 3) at x in an image just drawn without grid lines. Series1 must be
+// far from Y = 3 there.
+void expectNormalLineAt(const SampleChart& s, const QImage& image, double x)
+{
+    const kp::Axis& bottom = s.chart.bottomAxis();
+    const kp::Axis& left = s.chart.leftAxis();
+    // A plot w pixels wide has w - 1 steps between its first and last pixel, hence the - 1.
+    const double perPixel = (bottom.maximum() - bottom.minimum()) / (s.chart.plotRect().width() - 1);
+    // One point from the axes is used for the picture, for the hit test and for reading the
+    // value back, so a rounding that differs in one of them shows here.
+    const QPoint p = mappedPoint(s.chart, x, 3);
+    EXPECT_EQ(pixelAt(image, p.x(), p.y()), 0xFFFF00u) << "yellow Normal line at " << x;
+    EXPECT_EQ(pixelAt(image, p.x(), p.y() - 1), 0x000000u) << "one pixel wide at " << x;
+    // The same point must hit the level line and miss the curve, so the hit test looks only at
+    // the series it is given.
+    EXPECT_NE(s.chart.hitTestAt(*s.normal, p), -1) << x;
+    EXPECT_EQ(s.chart.hitTestAt(*s.curve, p), -1) << x;
+    // Rounding to a whole pixel moves a value by at most half a pixel, so that is the
+    // allowance. The tiny extra term absorbs floating-point error.
+    EXPECT_NEAR(bottom.calcPosPoint(p.x()), x, perPixel / 2 + 1e-9);
+    // The vertical check is looser, about one whole pixel's worth of Y.
+    EXPECT_NEAR(left.calcPosPoint(p.y()), 3.0,
+                (left.maximum() - left.minimum()) / s.chart.plotRect().height());
+}
+
 TEST(ChartLook, SampleImageShowsTheProgramsLook)
 {
     SampleChart s;
@@ -64,11 +100,9 @@
     // this size.
     ASSERT_EQ(image.size(), QSize(kptest::kChartWidth, kptest::kChartHeight));
     const QRect plot = s.chart.plotRect();
-    const kp::Axis& bottom = s.chart.bottomAxis();
-    const kp::Axis& left = s.chart.leftAxis();
     // Finds picture positions through the chart's own axes, so the checks stay right if the
     // margins or the layout change.
-    const auto at = [&](double x, double y) { return QPoint(bottom.calcPosValue(x), left.calcPosValue(y)); };
+    const auto at = [&](double x, double y) { return mappedPoint(s.chart, x, y); };
 
     EXPECT_EQ(pixelAt(image, 2, 2), 0x000000u) << "black background";
     EXPECT_GT(countWhere(image, QRect(0, 0, image.width(), plot.top()), bluish), 50) << "the blue title above";
@@ -188,12 +222,11 @@
             line->addValue(level);
         return line;
     };
-    constexpr QRgb kAqua = 0x00FFFF;
     const QRect plot = s.chart.plotRect();
     kp::LineSeries* first = addLevel(1);
     // Worked out while the first line is there and used again at the end, to show that its old
     // place no longer answers.
-    const QPoint onFirst(s.chart.bottomAxis().calcPosValue(150), s.chart.leftAxis().calcPosValue(1));
+    const QPoint onFirst = mappedPoint(s.chart, 150, 1);
     EXPECT_GT(countIn(s.chart.renderImage(96), plot, kAqua), 0);
     // A result of -1 means that no point was hit. Checking for a hit now gives the later miss its
     // meaning.
@@ -218,7 +251,7 @@
     // The same number of points at another level: drawn and hit there, nowhere at the old level.
     kp::LineSeries* second = addLevel(2);
     const QImage after = s.chart.renderImage(96);
-    const QPoint onSecond(s.chart.bottomAxis().calcPosValue(150), s.chart.leftAxis().calcPosValue(2));
+    const QPoint onSecond = mappedPoint(s.chart, 150, 2);
     EXPECT_EQ(pixelAt(after, onSecond.x(), onSecond.y()), kAqua);
     // Searches three rows around the old level across the whole plot. The message tells whether
     // the allocator reused the address, as that is the case most likely to expose stale data.
@@ -243,14 +276,20 @@
         {"set Y", [&] { s.markers->setY(0, 5); }},
         {"title", [&] { s.curve->setTitle(QStringLiteral("K")); }},
         {"pen width", [&] { s.critical->setPenWidth(1); }},
+        {"pen style", [&] { s.normal->setPenStyle(Qt::DashLine); }},
         {"series colour", [&] { s.curve->setSeriesColor(clAqua); }},
         {"clear", [&] { s.normal->clear(); }},
+        {"set points", [&] { s.normal->setPoints({0.0, 1.0}, {3.0, 3.0}); }},
         {"chart title", [&] { s.chart.setTitle({QStringLiteral("x")}); }},
         {"background", [&] { s.chart.setBackgroundColor(clNavy); }},
         {"axis colour", [&] { s.chart.leftAxis().setAxisColor(clRed); }},
         {"labels angle", [&] { s.chart.bottomAxis().setLabelsAngle(90); }},
         {"ticks width", [&] { s.chart.leftAxis().setTicksWidth(3); }},
         {"axis range", [&] { s.chart.bottomAxis().setMinMax(1, 2); }},
+        {"automatic range", [&] { s.chart.bottomAxis().setAutomatic(); }},
+        {"add series", [&] { s.chart.addSeries(std::make_unique<kp::LineSeries>()); }},
+        // Takes away the series of the row before, so the fixture's own pointers stay good.
+        {"remove series", [&] { s.chart.removeSeries(s.chart.series(4)); }},
     };
     for (const auto& [what, change] : changes) {
         // Clears the mark left by the row before. Otherwise a change that marks nothing would
@@ -275,6 +314,113 @@
     // redraw.
     s.chart.renderImage(120);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST(Chart, CachedLayerIsDrawnAgainOnlyWhenWhatItHoldsChanges)
+{
+    SampleChart s;
+    s.chart.repaintNow();
+    const int built = s.chart.layerBuildCount();
+    s.chart.repaintNow();
+    EXPECT_EQ(s.chart.layerBuildCount(), built) << "nothing changed";
+    // Stays inside the ranges, which would otherwise change and take the layer with them.
+    s.markers->setX(0, 10);
+    s.markers->setY(0, 1);
+    s.chart.repaintNow();
+    EXPECT_EQ(s.chart.layerBuildCount(), built) << "the markers lie over the layer";
+    s.chart.setNowLine(157.0);
+    s.chart.repaintNow();
+    EXPECT_EQ(s.chart.layerBuildCount(), built) << "so does the now line";
+
+    s.curve->setY(10, 0.5);
+    s.chart.repaintNow();
+    EXPECT_EQ(s.chart.layerBuildCount(), built + 1) << "the curve is part of the layer";
+    s.chart.setTitle({QStringLiteral("x")});
+    s.chart.repaintNow();
+    EXPECT_EQ(s.chart.layerBuildCount(), built + 2) << "so is the title";
+    s.chart.bottomAxis().setMinMax(100, 200);
+    s.chart.repaintNow();
+    EXPECT_EQ(s.chart.layerBuildCount(), built + 3) << "another range moves everything in it";
+}
+
+TEST(Chart, NowLineIsDrawnAtItsXAndIsNoSeries)
+{
+    SampleChart s;
+    s.chart.setNowLineColor(clAqua);
+    const QImage before = s.chart.renderImage(96);
+    const double minimum = s.chart.bottomAxis().minimum();
+    const double maximum = s.chart.bottomAxis().maximum();
+
+    s.chart.setNowLine(157.0);
+    const QImage drawn = s.chart.renderImage(96);
+    const QRect plot = s.chart.plotRect();
+    // At X = 157 and Y = 1 every series is far away.
+    const QPoint onLine = mappedPoint(s.chart, 157, 1);
+    // Two columns to either side take in the whole of a thin line, however its pen is centred.
+    const QRect band(onLine.x() - 2, plot.top(), 5, plot.height());
+    EXPECT_GT(countIn(drawn, band, kAqua), 0);
+    // Beside the band nothing may differ. The right part holds the legend, which gets no row.
+    const QRect leftPart(0, 0, band.left(), drawn.height());
+    const QRect rightPart(band.right() + 1, 0, drawn.width() - band.right() - 1, drawn.height());
+    EXPECT_EQ(drawn.copy(leftPart), before.copy(leftPart));
+    EXPECT_EQ(drawn.copy(rightPart), before.copy(rightPart));
+    for (int i = 0; i < s.chart.seriesCount(); ++i)
+        EXPECT_EQ(s.chart.hitTestAt(*s.chart.series(i), onLine), -1) << "series " << i;
+
+    // Far beyond the points: a range that counted the now line would stretch to it.
+    s.chart.setNowLine(10000.0);
+    EXPECT_DOUBLE_EQ(s.chart.bottomAxis().minimum(), minimum);
+    EXPECT_DOUBLE_EQ(s.chart.bottomAxis().maximum(), maximum);
+    s.chart.setNowLine(std::nullopt);
+    EXPECT_EQ(s.chart.renderImage(96), before) << "the line leaves no trace";
+}
+
+TEST(Chart, PlainImageLeavesOutTheMarkersAndTheOverlay)
+{
+    SampleChart s;
+    s.chart.bottomAxis().setGridVisible(false);
+    s.chart.leftAxis().setGridVisible(false);
+    int redraws = 0;
+    QObject::connect(&s.chart, &kp::Chart::afterDraw, [&](kp::Canvas& c) {
+        ++redraws;
+        c.setPenColor(clWhite);
+        c.moveTo(100, 40);
+        c.lineTo(120, 40);
+    });
+    const QImage full = s.chart.renderImage(96);
+    EXPECT_EQ(redraws, 1);
+    const QImage plain = s.chart.renderPlainImage(96);
+    EXPECT_EQ(redraws, 1) << "a plain image raises no after-paint event";
+    EXPECT_EQ(pixelAt(full, 110, 40), 0xFFFFFFu);
+    EXPECT_NE(pixelAt(plain, 110, 40), 0xFFFFFFu);
+    // The lines lie where the axes say, as in the full picture.
+    const QPoint onNormal = mappedPoint(s.chart, 250, 3);
+    const QPoint onCritical = mappedPoint(s.chart, 250, 4);
+    EXPECT_EQ(pixelAt(plain, onNormal.x(), onNormal.y()), 0xFFFF00u);
+    EXPECT_EQ(pixelAt(plain, onCritical.x(), onCritical.y()), 0xFF0000u);
+
+    // A marker moved onto empty background shows in the full picture and not in the plain one.
+    s.markers->setX(2, 157);
+    s.markers->setY(2, 1);
+    const QPoint moved = mappedPoint(s.chart, 157, 1);
+    const QImage movedFull = s.chart.renderImage(96);
+    EXPECT_EQ(s.chart.hitTestAt(*s.markers, moved), 2);
+    EXPECT_NE(pixelAt(movedFull, moved.x(), moved.y()), 0x000000u);
+    EXPECT_EQ(pixelAt(plain, moved.x(), moved.y()), 0x000000u);
+    EXPECT_EQ(s.chart.renderPlainImage(96), plain);
+}
+
+TEST(Chart, ImageAtTwiceThePixelRatioLeavesTheKeptImageAlone)
+{
+    SampleChart s;
+    s.chart.repaintNow();
+    const QImage kept = s.chart.keptImage();
+    const QImage twice = s.chart.renderImage(96, 2.0);
+    ASSERT_EQ(twice.size(), QSize(2 * kptest::kChartWidth, 2 * kptest::kChartHeight));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    // The axes speak of the widget's pixels, each of which is two by two pixels of this image.
+    EXPECT_TRUE(near(twice, mappedPoint(s.chart, 250, 3) * 2, 0xFFFF00u)) << "Normal";
+    EXPECT_EQ(s.chart.keptImage(), kept);
 }
 
 // Holds a chart that is really on screen, with a white line drawn after each redraw. The counter
@@ -339,6 +485,28 @@
     EXPECT_EQ(redraws, before + 1) << "the redraw already showed the change";
 }
 
+TEST_F(ShownChart, NowLineComesAndGoesWithOneRedrawEach)
+{
+    s.chart.setNowLineColor(clAqua);
+    QCoreApplication::processEvents();
+    const int before = redraws;
+    const int built = s.chart.layerBuildCount();
+    const QRect plot = s.chart.plotRect();
+
+    s.chart.setNowLine(157.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, before + 1);
+    const QImage shown = onScreen();
+    EXPECT_GT(countIn(shown, plot, kAqua), 0);
+    EXPECT_EQ(shown, s.chart.keptImage().convertToFormat(QImage::Format_RGB32));
+
+    s.chart.setNowLine(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, before + 2);
+    EXPECT_EQ(countIn(onScreen(), plot, kAqua), 0);
+    EXPECT_EQ(s.chart.layerBuildCount(), built) << "both redraws used the layer as it was";
+}
+
 TEST_F(ShownChart, ExposeShowsTheKeptImageWithoutRedrawing)
 {
     const int before = redraws;
@@ -374,28 +542,9 @@
     s.chart.bottomAxis().setGridVisible(false);
     s.chart.leftAxis().setGridVisible(false);
     const QImage image = s.chart.renderImage(96);
-    const kp::Axis& bottom = s.chart.bottomAxis();
-    const kp::Axis& left = s.chart.leftAxis();
-    // A plot w pixels wide has w - 1 steps between its first and last pixel, hence the - 1.
-    const double perPixel = (bottom.maximum() - bottom.minimum()) / (s.chart.plotRect().width() - 1);
-    for (const double x : {60.0, 150.0, 240.0}) { // where Series1 is far below Y = 3
-        // One point from the axes is used for the picture, for the hit test and for reading the
-        // value back, so a rounding that differs in one of them shows here.
-        const QPoint p(bottom.calcPosValue(x), left.calcPosValue(3));
-        EXPECT_EQ(pixelAt(image, p.x(), p.y()), 0xFFFF00u) << "yellow Normal line at " << x;
-        EXPECT_EQ(pixelAt(image, p.x(), p.y() - 1), 0x000000u) << "one pixel wide";
-        // The same point must hit the level line and miss the curve, so the hit test looks only at
-        // the series it is given.
-        EXPECT_NE(s.chart.hitTestAt(*s.normal, p), -1) << x;
-        EXPECT_EQ(s.chart.hitTestAt(*s.curve, p), -1) << x;
-        // Rounding to a whole pixel moves a value by at most half a pixel, so that is the
-        // allowance. The tiny extra term absorbs floating-point error.
-        EXPECT_NEAR(bottom.calcPosPoint(p.x()), x, perPixel / 2 + 1e-9);
-        // The vertical check is looser, about one whole pixel's worth of Y.
-        EXPECT_NEAR(left.calcPosPoint(p.y()), 3.0,
-                    (left.maximum() - left.minimum()) / s.chart.plotRect().height());
-    }
-    const QPoint marker(bottom.calcPosValue(0), left.calcPosValue(0));
+    for (const double x : {60.0, 150.0, 240.0}) // where Series1 is far below Y = 3
+        expectNormalLineAt(s, image, x);
+    const QPoint marker = mappedPoint(s.chart, 0, 0);
     EXPECT_EQ(pixelAt(image, marker.x(), marker.y()), 0xFF0000u) << "the last marker (red) on top";
     EXPECT_EQ(pixelAt(image, marker.x() - 4, marker.y()), 0x000000u) << "black outline";
     // A point four pixels right of and above the centre still counts as the marker. The result is
@@ -403,4 +552,55 @@
     EXPECT_EQ(s.chart.hitTestAt(*s.markers, marker + QPoint(4, -4)), 0);
 }
 
+TEST(Chart, ZoomedRangesAreSharedByPaintingReadoutAndHitTest)
+{
+    SampleChart s;
+    s.chart.bottomAxis().setGridVisible(false);
+    s.chart.leftAxis().setGridVisible(false);
+    const QImage automatic = s.chart.renderImage(96);
+    const QPoint unzoomed = mappedPoint(s.chart, 140, 3);
+
+    s.chart.bottomAxis().setMinMax(100, 200);
+    s.chart.leftAxis().setMinMax(-5, 5);
+    EXPECT_TRUE(s.chart.isZoomed());
+    EXPECT_DOUBLE_EQ(s.chart.bottomAxis().minimum(), 100.0);
+    EXPECT_DOUBLE_EQ(s.chart.bottomAxis().maximum(), 200.0);
+    const QImage zoomed = s.chart.renderImage(96);
+    // The mapper has really moved, so the checks below are not those of the automatic range.
+    EXPECT_NE(mappedPoint(s.chart, 140, 3), unzoomed);
+    for (const double x : {140.0, 150.0, 160.0, 170.0}) // Series1 is below zero here
+        expectNormalLineAt(s, zoomed, x);
+
+    s.chart.undoZoom();
+    EXPECT_FALSE(s.chart.isZoomed());
+    EXPECT_EQ(s.chart.renderImage(96), automatic);
+}
+
+TEST(Chart, EachZoomStepBackBringsThePictureBeforeIt)
+{
+    SampleChart s;
+    const QImage whole = s.chart.renderImage(96);
+    const double minimum = s.chart.bottomAxis().minimum();
+    const double maximum = s.chart.bottomAxis().maximum();
+
+    s.chart.zoomAround(s.chart.bottomAxis().calcPosValue(150), 2.0);
+    EXPECT_EQ(s.chart.zoomSteps(), 1);
+    // Narrower, with the value under the column still inside.
+    EXPECT_LT(s.chart.bottomAxis().maximum() - s.chart.bottomAxis().minimum(), maximum - minimum);
+    EXPECT_LT(s.chart.bottomAxis().minimum(), 150.0);
+    EXPECT_GT(s.chart.bottomAxis().maximum(), 150.0);
+    const QImage once = s.chart.renderImage(96);
+    EXPECT_NE(once, whole);
+
+    s.chart.zoomAround(s.chart.bottomAxis().calcPosValue(150), 2.0);
+    EXPECT_EQ(s.chart.zoomSteps(), 2);
+    EXPECT_NE(s.chart.renderImage(96), once);
+
+    EXPECT_TRUE(s.chart.stepBackZoom());
+    EXPECT_EQ(s.chart.renderImage(96), once);
+    EXPECT_TRUE(s.chart.stepBackZoom());
+    EXPECT_EQ(s.chart.renderImage(96), whole);
+    EXPECT_FALSE(s.chart.stepBackZoom()) << "no zoom is left to take back";
+}
+
 } // namespace
